Nothing in the bounded lock wait tests checks rotation for a log that gave up its lock. Pin down that such a log stays in one file past its size limit, and that the next start, with the lock free, rotates it whole.

When the lock on the log stays held past the wait, `ActivityLog` is documented to append without it and not to rotate from then on. That second half matters: renaming the log while another process may be in the middle of its own rotation could lose or misplace lines. The tests around this spot look at the ERROR lines and at two logs writing at once, but the includes do not even name `app/log/log_rotation.h` directly, and no case here sets a size limit small enough to be reached. With the default `max_bytes` of `5u << 20`, a few short lines never come near it, so a log that rotated without its lock would go unnoticed.

I add one case with `LogRotation` set to 1024 bytes and 3 kept files. A holder keeps the lock while a log with a 100 ms wait writes 40 numbered lines. A line such as "writer 0 line 00000" takes 50 bytes with its timestamp and level, plus the line ending, so 40 of them come to at least 2040 bytes, well past 1024 even before the ERROR line about the lock is counted. The case checks that the text is indeed larger than the limit, because otherwise the absence of a rotated file would prove nothing. It then expects `log_files_oldest_first` to find exactly one file.

The other half is that giving up lasts only for that one log object. After the first log is closed and the holder is released, a second `ActivityLog` on the same file, with the same limit, writes "next start". It finds an oversized file and a free lock, so it should rotate before appending. I compare the file named by `rotated_log_name(file, 1)` with the whole text read earlier, which catches a lost line as well as a missing rotation, and I expect the new line in the current log.

Making a fresh log object stands in for restarting the agent, which avoids spawning a process. I leave the second log on its default wait, since the lock is free by then and a short limit could only make a slow machine fail. A single writer is enough here, so the case does not depend on how two append handles interact. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include "app/configuration/config.h"
 #include "app/log/activity_log.h"
+#include "app/log/log_rotation.h"
 #include "app/paths.h"
 #include "app/platform/platform_file_lock.h"
 #include "app/platform/platform_files.h"
@@ -82,6 +83,29 @@
   EXPECT_EQ(errors, 2u);  // the one about the lock, and "third"
 }
 
+// A log that gave up the held lock stays in its one file past the size limit; the next start,
+// with the lock free again, rotates that file with every line in it.
+TEST(BoundedLockWait, TheLogIsNotRotatedWithoutItsLockUntilTheNextStart) {
+  test::TempDir dir;
+  const auto file = dir / "orvane_agent.log";
+  const LogRotation rotation{1024, 3};
+  std::optional<FileLock> holder(std::in_place, lock_file_for(file));
+  {
+    ActivityLog log(file, rotation, 100ms);
+    for (int i = 0; i < 40; ++i) log.info(test::numbered_line(0, i));
+    EXPECT_TRUE(log.gave_up_waiting_for_lock());
+  }
+  const std::string unrotated = test::read_file_if_present(file);
+  EXPECT_GT(unrotated.size(), rotation.max_bytes);
+  EXPECT_EQ(test::log_files_oldest_first(file).size(), 1u);
+
+  holder.reset();
+  ActivityLog next(file, rotation);
+  next.info("next start");
+  EXPECT_EQ(test::read_file_if_present(rotated_log_name(file, 1)), unrotated);
+  EXPECT_THAT(test::read_file_if_present(file), HasSubstr("[INFO] next start"));
+}
+
 // Two logs on one file that both gave up the held lock, writing at once: the system puts each
 // line at the file's end as it finds it (O_APPEND; FILE_APPEND_DATA on Windows), so no line
 // overwrites another.
